The GF1 patch fuzz target traps on far less than it loads. The first load from memory is freed without being looked at. The two loads through the cache are compared with a memory load only in sample count and, for the first one, in length and frames. A wrong loop point, envelope, gain or pitch in a cached instrument, or a wrong length in the second one, goes unnoticed. Every successful load should meet the engine's requirements, and each cached load should match a memory load made with the same options in everything that shapes its sound. Existing checks must stay.

The target makes up to five loads from one input, but it examines the results unevenly. The loop that traps on bad lengths, bad loop points and SAMPLE_REVERSE runs on a single instrument, the one loaded with pan 64, amp 150 and fixed note 60. The load before it, where all six options are -1, goes straight to free_instrument. That load takes pan and level from the patch and has no fixed note, and a malformed sample from it passes as long as parsing and freeing do not crash.

The odd-length branch has a similar hole. It loads the file twice through load_patch, as a and b, and once from memory, as m. For a it compares sample_count, length and the PCM bytes with m. For b it compares sample_count and requires that b uses the same pcm pointer as a. It never reads b's length, and it reads no loop point, rate, envelope or gain of any of the three. The comment there promises that both hold exactly what a load from memory holds, so the code checks less than it states.

This matters most for b, because its purpose is to take its frames from the sample store. When the frames come from somewhere else, the fields that describe them still have to be right for this load. Sharing the correct pointer while carrying a wrong length or loop_to is the kind of mistake this branch should catch, and today it cannot.

I move the existing conditions unchanged into a function, check_playable, and call it on every load. It accepts null, since refusing an input is a legitimate result. The alternative is to copy the loop next to each load, but the copies could drift apart, and the conditions do not depend on the options used. They come from what the engine needs to play a sample, and the Sample record documents forward data for any loaded sample.

For the comparison I need a reference that matches b's options. The memory load m uses -1 for pan and amp, while b uses 64 and 150, so pan and gain may rightly differ between them. Comparing b with m would force me to leave those fields out. A second memory load, n, with b's own options lets me compare the same set of fields for both pairs: a against m and b against n. It costs one more parse on odd-length inputs, which I accept.

The comparison names its fields instead of using memcmp on the whole Sample. The record holds the pcm pointer and owns_pcm, which differ by design between a stored buffer and one loaded from memory, and it may contain padding. I also leave out the velocity range and sf_zone, which probably carry nothing of a GF1 patch. For gain I compare the bytes, because two loads that compute the same NaN should count as equal, and == would report a false failure. The frames are compared over the same (length >> 12) + 2 entries as today, and only once the lengths are known to match.

Take a sample of 100 frames, so length is 409600, with loop_to at 409600 in n. Suppose b comes back with the right pcm but loop_to at 204800. Under the present lines the sample counts agree, the pointers agree and a matches m, so the input passes. With the new comparison b's loop_to differs from n's and the target traps. Similarly, if the first load returned that sample with loop_to at 413696, beyond its length, it is freed silently now, whereas check_playable traps on sp.loop_to > sp.length.

The order of the checks matters. check_playable runs on a, b, m and n before any comparison, so a negative length traps there and never reaches the byte count. The null checks come next: n has to be null exactly when m is, as is already demanded of a and b, so the sample lists are dereferenced only when all four instruments exist. The sample counts of all four are then compared before the lists are indexed together. Finally n has to be freed like m, because both come from memory and belong to the caller, while a and b belong to the cache. Forgetting n would make the leak check fail on the target's own account.

What the target should pin down is therefore this: the conditions on a playable sample for each load, the agreement of a with m and of b with n, and the shared pcm of a and b, which I keep as it is. The new demands follow from the loader being deterministic for equal bytes and options, and from the promise already in the comment. I reword that comment so that it says each cached load is measured against a memory load with its own options.

@@ -17,6 +17,32 @@
 #include "instruments/patch_loader.h"
 #include "streams/url.h"
 
+// Everything the engine relies on: forward data inside the buffer.
+static void check_playable(const Instrument* ip) {
+  for (int i = 0; ip != nullptr && i < ip->sample_count; i++) {
+    const Sample& sp = ip->sample_list[i];
+    if (sp.length < 0 || sp.loop_from < 0 || sp.loop_to > sp.length || sp.loop_from > sp.loop_to ||
+        (sp.flags & SAMPLE_REVERSE) || ((sp.flags & SAMPLE_LOOP) && sp.loop_from >= sp.loop_to))
+      __builtin_trap();
+    volatile int16_t last = sp.pcm[(sp.length >> 12) + 1];
+    (void)last;
+  }
+}
+
+// Whether two playable samples sound the same, whoever owns their frames.
+// The gain is compared as bytes, so that equal NaNs count as equal.
+static bool same_sound(const Sample& x, const Sample& y) {
+  const size_t bytes = (static_cast<size_t>(x.length >> 12) + 2) * sizeof(int16_t);
+  return x.length == y.length && x.loop_from == y.loop_from && x.loop_to == y.loop_to && x.rate == y.rate &&
+         x.key_low_freq == y.key_low_freq && x.key_high_freq == y.key_high_freq && x.pitch_freq == y.pitch_freq &&
+         x.pan == y.pan && x.fixed_note == y.fixed_note && x.flags == y.flags &&
+         x.trem_sweep_step == y.trem_sweep_step && x.trem_phase_step == y.trem_phase_step &&
+         x.trem_depth == y.trem_depth && x.vib_sweep_step == y.vib_sweep_step && x.vib_ratio == y.vib_ratio &&
+         x.vib_depth == y.vib_depth && std::memcmp(x.env_rate, y.env_rate, sizeof x.env_rate) == 0 &&
+         std::memcmp(x.env_level, y.env_level, sizeof x.env_level) == 0 &&
+         std::memcmp(&x.gain, &y.gain, sizeof x.gain) == 0 && std::memcmp(x.pcm, y.pcm, bytes) == 0;
+}
+
 static int fuzz_one_input(const uint8_t* data, size_t size) {
   install_quiet_interface();
   install_fuzz_output(44100);
@@ -32,24 +58,16 @@
   const int env = (pick >> 6) & 1 ? 1 : -1;
   const int tail = (pick >> 7) & 1 ? 1 : -1;
   Instrument* ip = load_patch_from_memory(instrument_banks, data, size, "fuzz.pat", -1, -1, -1, -1, -1, -1);
+  check_playable(ip);
   free_instrument(instrument_banks, ip);
   ip = load_patch_from_memory(instrument_banks, data, size, "fuzz.pat", 64, 150, 60, loop, env, tail);
-  if (ip != nullptr) {
-    // Everything the engine relies on: forward data inside the buffer.
-    for (int i = 0; i < ip->sample_count; i++) {
-      const Sample& sp = ip->sample_list[i];
-      if (sp.length < 0 || sp.loop_from < 0 || sp.loop_to > sp.length || sp.loop_from > sp.loop_to ||
-          (sp.flags & SAMPLE_REVERSE) || ((sp.flags & SAMPLE_LOOP) && sp.loop_from >= sp.loop_to))
-        __builtin_trap();
-      volatile int16_t last = sp.pcm[(sp.length >> 12) + 1];
-      (void)last;
-    }
-  }
+  check_playable(ip);
   free_instrument(instrument_banks, ip);
 
   // Inputs of odd length: the patch as a file, loaded through the cache
   // twice with different options, so that the second takes its frames from
-  // the sample store; both must hold exactly what a load from memory holds.
+  // the sample store; each must sound exactly like a load from memory with
+  // its own options (m for a, n for b).
   if ((size & 1) != 0) {
     static const std::string file = "/tmp/zanthorp_patch_fuzz_" + std::to_string(getpid()) + ".pat";
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -58,16 +76,21 @@
       Instrument* a = load_patch(instrument_banks, file.c_str(), -1, -1, -1, -1, -1, -1, nullptr);
       Instrument* b = load_patch(instrument_banks, file.c_str(), 64, 150, -1, -1, -1, -1, nullptr);
       Instrument* m = load_patch_from_memory(instrument_banks, data, size, "fuzz.pat", -1, -1, -1, -1, -1, -1);
+      Instrument* n = load_patch_from_memory(instrument_banks, data, size, "fuzz.pat", 64, 150, -1, -1, -1, -1);
+      for (const Instrument* loaded : {a, b, m, n}) check_playable(loaded);
       if ((a == nullptr) != (m == nullptr) || (b == nullptr) != (m == nullptr)) __builtin_trap();
+      if ((n == nullptr) != (m == nullptr)) __builtin_trap();
       if (m != nullptr) {
         if (a->sample_count != m->sample_count || b->sample_count != m->sample_count) __builtin_trap();
+        if (n->sample_count != m->sample_count) __builtin_trap();
         for (int i = 0; i < m->sample_count; i++) {
-          const Sample &sa = a->sample_list[i], &sb = b->sample_list[i], &sm = m->sample_list[i];
-          const size_t bytes = (static_cast<size_t>(sm.length >> 12) + 2) * sizeof(int16_t);
-          if (sa.length != sm.length || sa.pcm != sb.pcm || std::memcmp(sa.pcm, sm.pcm, bytes) != 0) __builtin_trap();
+          const Sample &sa = a->sample_list[i], &sb = b->sample_list[i];
+          if (sa.pcm != sb.pcm) __builtin_trap();
+          if (!same_sound(sa, m->sample_list[i]) || !same_sound(sb, n->sample_list[i])) __builtin_trap();
         }
       }
       free_instrument(instrument_banks, m);
+      free_instrument(instrument_banks, n);
       std::remove(file.c_str());
     }
   }
